A lockstep run on the page limits how long it waits for the song to load, but once frames are running there is no such limit. If decoding stalls partway through the song, the frame that needs the sound is retried at every animation frame for as long as the page is open. The run never ends and gives no reason.

Such a run should end with status 1 after a bounded wait, with a message naming the frame and how far the song had got. Slow decoding that the page can see progressing should not be cut off. The existing load timeout should keep its limit and its message.

A lockstep frame goes through two waits. The first, in `songReady`, is for the song to load; it is measured with `m_waitStarted` against `kLoadTimeoutMs`, and when it expires the run finishes with "the song did not load in time". The second is in the frame loop, where a frame that has had its inputs waits until `m_driver.audioReady()` is true. That second wait has no clock at all: when the sound is not there, the code returns true, which means "call me again at the next animation frame".

That is right for a loader that is merely behind, but not for one that has stopped without saying so. `audioReady` is also true when no more sound is coming, so a song that ends or fails cleanly gets through. What remains is a loader that still counts as working and delivers nothing. `m_frameStarted` then stays true, the same frame asks again, and nothing in the loop can end the run.

Take frame 601, whose wait begins when `emscripten_get_now()` reads 20000 ms, with no sound ever arriving. Today the loop returns true at 20000, at 50016 and at any later time. With a 30000 ms limit and the same strict comparison as the load wait, the frame still waits at 50000, because a difference of exactly 30000 is not over the limit. At 50016 the difference is 30016, and the run finishes with status 1.

The clock needs a place to live between ticks. The class already has one: `m_waitStarted`, which starts at -1.0 and is used only for the load wait so far. The two waits never overlap, because frames start only after the load wait is over, so one member can serve both. It does have to be cleared in between. Otherwise a song that took 29 seconds to load would leave its old start time behind, and the first frame to wait for sound could give up almost at once. I clear it right after `begin` succeeds, which happens once, before the first frame.

Since both waits ask the same question, I put it in a small function, `waitedTooLong`, which starts the clock on its first call and afterwards compares the elapsed time with a limit. `songReady` then becomes a single condition. Its behaviour does not change: the present code returns false while the elapsed time is at most `kLoadTimeoutMs`, and the negated "greater than" gives the same answer at every value, including zero on the first call.

The more delicate matter is what counts as waiting. In a build without threads, the loader runs only when the host calls `runBackgroundSlices`, and that function returns true when it ran anything. A slow machine may need many slices for one frame's sound, and a hidden page gets no animation frames, so its loader stands still too. Pure wall-clock time would punish both. So when the slice did some work, I restart the clock, and only a stretch in which the page sees no decoding counts toward the limit.

Suppose such a build waits from 20000 ms, is hidden, and comes back at 90000 ms. If the slice then decodes something but not yet enough, the wait is cleared and starts again at 90000, so the frame waits on instead of failing. This relies on a true result meaning progress. The function also covers a clock-paced output, but a lockstep run probably uses the pulled one, which leaves the loader as the only work; that is worth checking.

With threads, `runBackgroundSlices` always returns false, so the limit is plain elapsed time since the frame first found its sound missing. The loader thread has the whole 30 seconds to produce 735 frames of sound, about a sixtieth of a second, which is generous. The sound is also asked for before the clock is consulted, so a thread that caught up while the page was hidden is noticed first. A machine suspended in the middle of a wait could still lose the run if its clock counts the sleep; the load wait already carries the same risk, and I accept it here.

I considered counting animation frames instead of milliseconds, since that would ignore hidden time by itself. But the display's rate varies, so the same count would mean different waits on different screens, and the load timeout beside it is already in milliseconds. I also considered finishing the frame without its sound. That would break the reason lockstep exists, namely that the same options give the same run as the native runner, so an honest failure is better than a run that quietly differs.

The answer to "can this frame have its sound" now has three outcomes, so I give it a small enum, `FrameSound`, and a function, `askForSound`. The order of calls stays as it is: `audioReady` first, then a slice only if that was false, then `audioReady` again only if the slice ran something. A frame whose sound is ready continues as it does today, and a frame that has to wait still returns true. A ready frame also clears the clock, so short waits in different frames never add up.

When the run gives up, `finish` wants to know whether frames ran. The frame under way has had its inputs but has not been drawn, and `m_frame` already counts it. So the truthful answer is `m_frame > 1`: a stall in frame 1 means that none was completed, and a stall in frame 601 means that 600 were. The status is 1, like the other failures in this function, and the driver can still replace it for a failed output.

The message should help whoever reads it decide where to look. `gameview::readSong` gives the play position, the length and the amount decoded ahead, and it is cheap and safe here because we are on the engine thread between frames. For a song stalled ten seconds into three minutes, the text reads "no sound came for frame 601 in 30 s (song at 10.0 s of 180.0 s, 0.0 s decoded ahead)". If the length is 0, those figures say nothing, so only the first part is used. `std::snprintf` does the formatting, so I include the standard headers that the helpers need.

A test should pin down that a loader stalled after loading ends the run with status 1 and a message naming the frame, and that a stall in frame 1 reports no frames run. It should also check that a threadless loader making small steps for longer than 30 seconds is not cut off, and that a slow load followed by a brief wait for sound does not fail. The load timeout needs a check that its boundary and text are unchanged. Interactive runs do not go through this loop, so they need nothing new.

@@ -8,6 +8,10 @@
 #include "engine/platform/SurfaceGlue.h"
 
 #include <emscripten.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace pagehost {
 
@@ -20,6 +24,62 @@
 // Without threads the song's loader runs between frames, for at most this long
 // after each (a few of a frame's 16.7 ms).
 constexpr double kBackgroundSliceSeconds = 0.004;
+// How long a lockstep frame waits for its sound, while the page sees nothing being
+// decoded, before the run gives up.
+constexpr double kSoundTimeoutMs = 30000.0;
+
+// Whether a wait has lasted longer than `limitMs`. A negative `started` is a wait
+// that has not begun: it begins now.
+bool waitedTooLong(double& started, double limitMs) {
+    const double now = emscripten_get_now();
+    if (started < 0.0)
+        started = now;
+    return now - started > limitMs;
+}
+
+// Whether a lockstep frame can have its sound.
+enum class FrameSound {
+    Ready,   // decoded, or no more is coming
+    Waiting, // not yet: ask again at the next animation frame
+    Missing, // waited for in vain: the run cannot go on
+};
+
+// Without threads the loader gets a slice here. Sound that is being decoded is on
+// its way, however slowly (and a hidden page decodes none): the wait starts afresh
+// whenever the slice had work to do.
+FrameSound askForSound(host::FrameDriver& driver, double& waitStarted) {
+    bool ready = driver.audioReady();
+    bool decoded = false;
+    if (!ready) {
+        decoded = audiokit::runBackgroundSlices(kLockstepSliceMs / 1000.0);
+        ready = decoded && driver.audioReady();
+    }
+    if (ready || decoded)
+        waitStarted = -1.0;
+    if (ready)
+        return FrameSound::Ready;
+    return waitedTooLong(waitStarted, kSoundTimeoutMs) ? FrameSound::Missing : FrameSound::Waiting;
+}
+
+double soundSeconds(uint64_t frames) {
+    return static_cast<double>(frames) / gameview::SongView::kSampleRate;
+}
+
+// Why the run gave up in `frame`, and how far the song had got by then.
+std::string soundTimeoutMessage(long frame) {
+    gameview::SongView song;
+    gameview::readSong(song);
+    char text[200];
+    std::snprintf(text, sizeof(text), "no sound came for frame %ld in %.0f s", frame, kSoundTimeoutMs / 1000.0);
+    std::string message = text;
+    if (song.lengthFrames > 0) {
+        std::snprintf(text, sizeof(text), " (song at %.1f s of %.1f s, %.1f s decoded ahead)",
+                      soundSeconds(song.positionFrames), soundSeconds(song.lengthFrames),
+                      soundSeconds(song.bufferedFrames));
+        message += text;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -69,13 +129,8 @@
         return true;
     if (!m_driver.songSettled() && audiokit::runBackgroundSlices(kLockstepSliceMs / 1000.0))
         m_driver.songSettled();
-    if (!m_driver.songSettled()) {
-        const double now = emscripten_get_now();
-        if (m_waitStarted < 0.0)
-            m_waitStarted = now;
-        if (now - m_waitStarted <= kLoadTimeoutMs)
-            return false;
-    }
+    if (!m_driver.songSettled() && !waitedTooLong(m_waitStarted, kLoadTimeoutMs))
+        return false;
     m_loadNoted = true;
     return true;
 }
@@ -89,6 +144,8 @@
         std::string error;
         if (!m_driver.begin(error))
             return finish(1, false, error);
+        // The wait for the load is over: from here on the frames' waits are timed.
+        m_waitStarted = -1.0;
     }
     const double sliceEnd = emscripten_get_now() + kLockstepSliceMs;
     do {
@@ -100,10 +157,17 @@
             m_frameStarted = true;
         }
         // The loader runs beside the page (or, without threads, between its frames):
-        // the frame waits for its sound, at the next animation frame if need be.
-        if (!m_driver.audioReady() &&
-            (!audiokit::runBackgroundSlices(kLockstepSliceMs / 1000.0) || !m_driver.audioReady()))
+        // the frame waits for its sound, at the next animation frame if need be, and
+        // the run fails when the sound does not come.
+        switch (askForSound(m_driver, m_waitStarted)) {
+        case FrameSound::Ready:
+            break;
+        case FrameSound::Waiting:
             return true;
+        case FrameSound::Missing:
+            // This frame is not drawn: frames ran only if others came before it.
+            return finish(1, m_frame > 1, soundTimeoutMessage(m_frame));
+        }
         m_frameStarted = false;
         const host::FrameDriver::Step step = m_driver.finishLockstepFrame(m_frame);
         if (step != host::FrameDriver::Step::Next)
